When a system call fails inside the write budget, the helper hides it. A cut that the kernel refuses is counted and traced as if it had happened, and its errno can be lost on the way back. The last partial write before the kill is never checked, so fewer bytes than the budget allows may land without a word. If SIGKILL does not end the process, it spins forever. Refused cuts should cost nothing, failures should be explained on standard error, and the helper should never hang. Crash tests depend on exact units.

The write budget is only useful if its arithmetic matches what reaches the files. The helper is started either with "-", which means an unlimited budget with trace on, or with a number, which means a limited budget with trace off. The traced run probably serves to find the interesting units, and the limited runs then die at them. Any system call whose failure is swallowed makes those two views drift away from the real state of the files.

The clearest fault is in Cut. It calls SYS_ftruncate, then calls Trace with one unit and increments gSpent, whatever r is. Write behaves differently: it traces and counts only when r is greater than zero. So a refused write is free, while a refused cut costs a unit and appears in the trace as a change to the file that never took place.

Take a traced run where gSpent is 100 and a cut to length 4096 is refused with EINVAL. Today the trace says "op 100 101 cut", followed by the file name and 4096, and gSpent becomes 101. With the new lines no op line appears, gSpent stays at 100, and standard error says that the cut of that file at 4096 failed, with the strerror text for EINVAL. The caller still gets -1.

The same path has a second problem, which is errno. Between the failing system call and the return, Trace formats a line and asks NameOf for the file behind the descriptor. That lookup probably makes a system call of its own, and it can fail for a bad descriptor, so the caller may read an errno that has nothing to do with ftruncate. The new reporting function therefore copies errno first, prints from the copy and restores it before returning.

The partial write before Die ignores its result altogether. The kernel may accept fewer bytes than it was asked for, or none, and the process dies in the same way in each case. Suppose 10 units are left and a write of 50 bytes arrives at offset 0. If the kernel takes only 6 bytes, the file today ends up with 6 new bytes, although the budget promises 10.

I want that step to continue until the allowance is used up. In the example, the next call asks for the remaining 4 bytes at offset 6. EINTR means trying again. Any other error, or a result of zero, ends the loop, because repeating a call that makes no progress could hang. If the second call fails with ENOSPC, standard error names the failed write at offset 6 and then says that 4 of the last 10 bytes allowed are not written.

After such a failure I still let the process die by SIGKILL. Returning the error to the caller would be an alternative, but then the process would carry on at a point where the budget says it must stop. The files are also still in a state that a crash could leave, only a slightly earlier one. What is missing is the explanation, and the message supplies it. Exiting with a status instead would change the way of dying that a test probably looks for.

Die itself has a quieter gap. After raise(SIGKILL) it enters an empty endless loop, so if the signal does not end the process, the helper spins until something outside stops it. This can happen on Linux when the process is the init process of its own PID namespace, because the kernel ignores a SIGKILL that such a process sends to itself. I replace the loop with a message and std::_Exit(EXIT_FAILURE). That call never returns, so the noreturn promise holds, and it runs no exit handlers that might write more. A test waiting for SIGKILL then sees an ordinary exit and a reason.

For ordinary writes and cuts I report refusals only when gTrace is set. The caller already receives -1 and errno in both modes, and a program may be entitled to try something that fails, so a limited run should not become noisy over it. The messages about the last partial write and about a failed kill are unconditional, since no caller is left to receive an error there. All of them begin with "write budget:", which keeps them apart from the op lines, whose format I leave alone. Whatever reads the trace probably selects lines by the op prefix, but that is worth checking.

One boundary stays as it is. When no units are left, Cut dies before it asks the kernel, so a cut that would have been refused still kills the process at that point. Write also checks the budget first. Finding out whether the cut would succeed would mean performing it, which is exactly what the budget forbids. The opening comment should say that a refused operation costs no unit, because its present wording does not settle the question.

A test should call ftruncate on a descriptor opened read-only with trace on, and check that it returns -1, that errno is the kernel's own, that WriteUnitsSpent is unchanged and that no op line appears. A successful cut must still cost one unit. For the partial write, a budget smaller than a single write should leave exactly that many bytes in the file and end in SIGKILL. Short writes are hard to provoke on a regular file, so the retry loop mostly has to be checked by reading it.

@@ -2,7 +2,9 @@
 // pwrite and ftruncate stand in front of the C library's (the executable's definitions win),
 // count every byte written and every cut of a file as one unit, and kill the process with
 // SIGKILL when the next unit would go beyond the budget, part way through a write when that is
-// where the budget ends. The descriptors' files and offsets can be traced on standard error.
+// where the budget ends. A write or a cut that the kernel refuses costs no unit. The
+// descriptors' files and offsets can be traced on standard error, refusals included; a last
+// write that falls short of the budget and a SIGKILL that does not kill are always told there.
 //
 // No <unistd.h> here: its declarations of these very functions would clash with the ones below.
 #include "write_budget.hpp"
@@ -11,7 +13,10 @@
 #include <sys/syscall.h>
 #include <sys/types.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 extern "C" {
@@ -31,8 +36,9 @@
 
 [[noreturn]] void Die() {
   ::raise(SIGKILL);
-  for (;;) {
-  }
+  // Only reached when the signal is ignored, as for the init process of a PID namespace.
+  std::fprintf(stderr, "write budget: SIGKILL did not end the process\n");
+  std::_Exit(EXIT_FAILURE);
 }
 
 std::string NameOf(int fd) {
@@ -51,12 +57,41 @@
                NameOf(fd).c_str(), offset);
 }
 
+// Tells on standard error that the kernel refused a write or a cut; errno stays as it was.
+void TellRefusal(const char* kind, int fd, long long offset) {
+  const int error = errno;
+  std::fprintf(stderr, "write budget: %s of %s at %lld failed: %s\n", kind, NameOf(fd).c_str(),
+               offset, std::strerror(error));
+  errno = error;
+}
+
+// Writes the last bytes that the budget allows, in several calls if the kernel takes them in
+// parts, and tells on standard error when some of them cannot be written.
+void WriteLast(int fd, const void* buf, long long left, off_t offset) {
+  const char* bytes = static_cast<const char*>(buf);
+  long long done = 0;
+  while (done < left) {
+    const off_t at = static_cast<off_t>(offset + done);
+    const long r =
+        ::syscall(SYS_pwrite64, fd, bytes + done, static_cast<size_t>(left - done), at);
+    if (r > 0) {
+      done += r;
+      continue;
+    }
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) TellRefusal("write", fd, at);
+    std::fprintf(stderr, "write budget: %lld of the last %lld bytes allowed are not written\n",
+                 left - done, left);
+    return;
+  }
+}
+
 ssize_t Write(int fd, const void* buf, size_t n, off_t offset) {
   if (gBudget >= 0) {
     const long long left = gBudget - gSpent;
     if (left <= 0) Die();
     if (static_cast<long long>(n) > left) {
-      ::syscall(SYS_pwrite64, fd, buf, static_cast<size_t>(left), offset);
+      WriteLast(fd, buf, left, offset);
       Die();
     }
   }
@@ -64,6 +99,8 @@
   if (r > 0) {
     Trace("write", fd, offset, r);
     gSpent += r;
+  } else if (r < 0 && gTrace) {
+    TellRefusal("write", fd, offset);
   }
   return r;
 }
@@ -71,6 +108,11 @@
 int Cut(int fd, off_t length) {
   if (gBudget >= 0 && gBudget - gSpent <= 0) Die();
   const long r = ::syscall(SYS_ftruncate, fd, length);
+  if (r < 0) {
+    // The file is as it was: no unit is spent, and the caller gets the kernel's errno.
+    if (gTrace) TellRefusal("cut", fd, length);
+    return -1;
+  }
   Trace("cut", fd, length, 1);
   ++gSpent;
   return static_cast<int>(r);
